RunProgram dismisses the program's message box with the OK button and has no other way to do it. A user may just as well close the box from its title bar, and no test covers that. Let a test choose to close the box, and check that refused arguments still end with status 2 and that --help and --version still end with 0, because scripts rely on that status.

RunProgram starts tolvex2.exe, reads the title and the child windows of the box, and then posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED). That is the only answer it can give, so every test built on it follows the path of a user who presses OK. Closing the box from its title bar reaches the dialog as WM_CLOSE instead. If the program ever derived its exit status from what the box returns, or showed a box that cannot be closed, tests that press OK would not notice.

I want the choice to sit in RunProgram, because starting the process, finding the box and collecting the status are the same for both answers. A second helper would have to repeat all of that for the sake of one message. A two-valued Answer enum reads better at the call than a bool would. With Answer::kOk as the default, a call that passes only arguments still compiles and still posts the same IDOK command. The comment above RunProgram should say that the caller now picks the answer.

For the closing itself I post WM_CLOSE to the box and do not send a WM_COMMAND with IDCANCEL, since WM_CLOSE is the message that a title bar close produces. A standard message box that has only an OK button accepts it and returns as if OK had been pressed. The program's box is probably of that kind, as it only informs the user. It must stay a posted message, like the present one, so that the test does not block on the other process while the box is being torn down.

Take `--bogus` as an example. Today RunProgram(L"--bogus") can only post the IDOK command, and the test then reads the status that follows from it. With Answer::kClose the same arguments lead to WM_CLOSE, and the expected status is 2. For `--help` the closed box should leave status 0. If the box ignored WM_CLOSE, the process would still be running after the 10000 ms wait and would be terminated with 99, so the status check would fail rather than hang.

The new test should pin down the status for both outcomes: 2 for an unknown option and for a replay file that cannot be opened, and 0 for `--help` and `--version`. It also has to make sure that there was a box to close, because a program that ended without showing one could return the right status and prove nothing. A non-empty seen.text is enough for that, since the text is read from the box before it is dismissed. I do not compare the wording here, because the way the box is closed cannot affect a text that has already been read.

@@ -46,9 +46,12 @@
   return TRUE;
 }
 
-// Runs tolvex2.exe (beside this test) with `arguments`, answers the box it shows and returns what
-// the box said and the program's exit status.
-Seen RunProgram(const std::wstring& arguments) {
+// How the box is dismissed: with its OK button, or closed as from its title bar.
+enum class Answer { kOk, kClose };
+
+// Runs tolvex2.exe (beside this test) with `arguments`, dismisses the box it shows as `answer` says
+// and returns what the box said and the program's exit status.
+Seen RunProgram(const std::wstring& arguments, Answer answer = Answer::kOk) {
   wchar_t self[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring program(self);
@@ -72,7 +75,11 @@
     ::GetWindowTextW(search.box, title, 256);
     seen.title = title;
     ::EnumChildWindows(search.box, &ReadBox, reinterpret_cast<LPARAM>(&seen));
-    ::PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (answer == Answer::kClose) {
+      ::PostMessageW(search.box, WM_CLOSE, 0, 0);
+    } else {
+      ::PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
   }
   if (::WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
     ::TerminateProcess(info.hProcess, 99);
@@ -109,4 +116,24 @@
   }
 }
 
+TEST(Program, KeepsItsStatusWhenTheBoxIsClosedInsteadOfAnswered) {
+  struct Case {
+    const wchar_t* arguments;
+    DWORD status;
+  };
+  const Case cases[] = {
+      {L"--bogus", 2},
+      {L"--replay Z:\\nonexistent\\x.json", 2},
+      {L"--help", 0},
+      {L"--version", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arguments, c.arguments + wcslen(c.arguments)));
+    const Seen seen = RunProgram(c.arguments, Answer::kClose);
+    // Without a text there was no box to close, and the status would prove nothing.
+    EXPECT_FALSE(seen.text.empty());
+    EXPECT_EQ(seen.status, c.status);
+  }
+}
+
 }  // namespace
